The texts of the user-defined attribute types are tied to IBUserDefinedAttributeType by position alone. Reordering the enumerators, or putting a new one between two others, still compiles, but then rawValue and userDefinedAttributeType silently pair types with the wrong texts. A value beyond the table makes rawValue read outside the array.

State each type together with its text, so that order no longer matters. A gap among the types, or a type or text given twice, should fail the build. A value without a text should stop the program as a programming error. The nine current texts stay unchanged.

The table kUserDefinedAttributeTypeTexts holds nine texts and no types. Which text belongs to which type is decided by position: rawValue casts the enumerator to an index, and userDefinedAttributeType casts the index of the matching text back to an enumerator. The only thing in this file that keeps the two in step is a comment asking that the table follow the order of IBUserDefinedAttributeType. That enumeration is declared in the header, so whoever changes it there has no reason to look at this comment, and the compiler has nothing to object to.

The failure is quiet. Suppose somebody puts a new enumerator between number and color and forgets the table. color becomes 3, so rawValue(color) returns "boolean", and userDefinedAttributeType("color") returns the new enumerator, because "color" is still found at index 2. Nil becomes 9, and indexing an array of nine elements with 9 is undefined behaviour. These texts are the ones that stand in the document, so a wrong one probably ends up in a user's file with the wrong attribute type and no message at all.

I therefore want each row to say which type it is for. A small struct, AttributeTypeText, holds an enumerator and its text, and both conversions search the rows: rawValue compares the type and userDefinedAttributeType compares the text. If color and boolean merely swap places in the enumeration, the present rawValue(color) returns "boolean", while the new one still returns "color", because the row names the enumerator and not its number. The order of the rows then carries no meaning.

Naming the types does not by itself reveal a forgotten row, so two constexpr functions examine the table and a static_assert holds each result. everyTypeHasOneRow asks that each value from 0 up to the number of rows, that number excluded, occurs in exactly one row. In the example above the nine rows carry the values 0, 1 and 3 to 9, so the value 2 has no row and the build stops. The same check catches a type given twice, since nine rows with a repeated type cannot cover nine different values. It assumes that the enumerators count up from 0 without gaps, as they do today, and it does not depend on which enumerator is last.

The second check, everyTextNamesOneType, asks that no text occurs in two rows. The search by text returns the first match, so a duplicated text would make the later type unreachable from the document, although rawValue would still write it. Copying a row and changing only its enumerator is an easy way to get there, and the first check would accept it.

One case stays beyond the compile-time checks. An enumerator appended after the last one, with the value 9, leaves the rows 0 to 8 complete, so nothing in the table shows that a type is missing. For that reason rawValue needs a defined end when its search finds nothing. It calls ibProgrammingError, which logs the message and stops the program, and the message gives the number: "Not a user-defined attribute type: 9". At present the same value reads past the array. Returning an empty string would be gentler, but it would let an invalid type text travel on, and a value without a row can only come from a mistake in the program. The reverse direction keeps answering std::nullopt for a text that it does not know.

I considered a switch over the enumerators instead of the table. It would give a warning for an appended type where that warning is enabled, but it serves only one direction. The text search would need a second list of types, and keeping two lists in step is the very problem I want to remove. A static_assert on the length of the present array would be the smallest step, but it would say nothing about a reordering. With std::to_array the length follows from the rows, so there is no separate count to maintain either. The lookup by type becomes a search over nine rows rather than an index, and that cost is negligible.

Today's results do not change. rawValue(IBUserDefinedAttributeType::rect) gives "rect" under both versions, before by index 4 and afterwards through its row, and "nil" still maps to Nil. The comparison remains exact and case-sensitive, so "Nil", "String", "float" and the empty string still name no type, which the existing command model test expects. Signatures also stay as they are, so callers have nothing to adapt.

A test should pin the nine pairs in both directions, with the enumerators written out, together with the texts that must be refused. A death test could cast 9 to IBUserDefinedAttributeType and expect rawValue to stop the program. The table checks need no test, because they run in every build. The comment at the top of the file also has to change, since it says that one of the conversions reads the table by index.

@@ -2,10 +2,12 @@
  * Gives the command classes their common ground: route tests, view lookup and attribute type
  * texts. The lookups of a view command start from the identifier its proxy holds at that moment,
  * and a view that isn't found is logged and returned as nothing, so the caller must test the
- * result. The two attribute type conversions read one table, one by index and the other by search.
+ * result. The two attribute type conversions search one table, one by type and the other by text;
+ * checks at compile time refuse a table with a gap among the types, or a type or text given twice.
  */
 #include "ibautomation/AXIBCommand.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -66,21 +68,60 @@
 }
 
 namespace {
-// Must keep the order of IBUserDefinedAttributeType, because the enumerator's value is the index:
-// color is 2 and gives "color", Nil is 8 and gives "nil".
-constexpr std::array<const char*, 9> kUserDefinedAttributeTypeTexts{"string", "number", "color", "boolean", "rect",
-                                                                    "point",  "size",   "image", "nil"};
+// A type and its text in the document.
+struct AttributeTypeText {
+    IBUserDefinedAttributeType type;
+    std::string_view text;
+};
+
+// One row per type, in any order.
+constexpr auto kUserDefinedAttributeTypeTexts = std::to_array<AttributeTypeText>({
+    {IBUserDefinedAttributeType::string, "string"},
+    {IBUserDefinedAttributeType::number, "number"},
+    {IBUserDefinedAttributeType::color, "color"},
+    {IBUserDefinedAttributeType::boolean, "boolean"},
+    {IBUserDefinedAttributeType::rect, "rect"},
+    {IBUserDefinedAttributeType::point, "point"},
+    {IBUserDefinedAttributeType::size, "size"},
+    {IBUserDefinedAttributeType::image, "image"},
+    {IBUserDefinedAttributeType::Nil, "nil"},
+});
+
+// Whether the rows cover the values 0, 1, 2... once each. An enumerator put between others without
+// a row leaves its value uncovered; one appended after the last is not noticed here, but by rawValue().
+constexpr bool everyTypeHasOneRow() {
+    const auto& rows = kUserDefinedAttributeTypeTexts;
+    for (std::size_t value = 0; value < rows.size(); ++value)
+        if (std::count_if(rows.begin(), rows.end(), [value](const AttributeTypeText& row) {
+                return static_cast<std::size_t>(row.type) == value;
+            }) != 1)
+            return false;
+    return true;
 }
 
+// Whether no text stands in two rows: the search by text would never reach the second one.
+constexpr bool everyTextNamesOneType() {
+    const auto& rows = kUserDefinedAttributeTypeTexts;
+    for (const AttributeTypeText& row : rows)
+        if (std::count_if(rows.begin(), rows.end(),
+                          [&row](const AttributeTypeText& other) { return other.text == row.text; }) != 1)
+            return false;
+    return true;
+}
+
+static_assert(everyTypeHasOneRow(), "a user-defined attribute type has no row or more than one");
+static_assert(everyTextNamesOneType(), "two user-defined attribute types have the same text");
+}  // namespace
+
 std::string rawValue(IBUserDefinedAttributeType type) {
-    return kUserDefinedAttributeTypeTexts[static_cast<std::size_t>(type)];
+    for (const AttributeTypeText& row : kUserDefinedAttributeTypeTexts)
+        if (row.type == type) return std::string(row.text);
+    ibProgrammingError("Not a user-defined attribute type: " + std::to_string(static_cast<int>(type)));
 }
 
 std::optional<IBUserDefinedAttributeType> userDefinedAttributeType(std::string_view raw) {
-    // The index of the matching text is the enumerator's value, so "rect", found at 4, becomes
-    // IBUserDefinedAttributeType::rect.
-    for (std::size_t i = 0; i < kUserDefinedAttributeTypeTexts.size(); ++i)
-        if (raw == kUserDefinedAttributeTypeTexts[i]) return static_cast<IBUserDefinedAttributeType>(i);
+    for (const AttributeTypeText& row : kUserDefinedAttributeTypeTexts)
+        if (row.text == raw) return row.type;
     return std::nullopt;
 }
 
